Three tests need a real file in /tmp. One uses a helper for it, while the other two repeat the same creation steps by hand. In each test the file is deleted by a call near the end of the body, so an ASSERT that fails earlier leaves the file behind in /tmp. Please have these data files created in one place, with the same checks on creation, and deleted however the test body ends. The tests should then hold less setup and cleanup code, and must keep checking what they check today.

The present code makes a real file in three ways. `real_file` calls `mkstemp`, writes the text, closes the descriptor and returns the path, and its comment leaves the unlinking to the caller. The test that writes "data" performs the same steps inline with its own `ASSERT` checks. The preload test performs them once more for "real\n", with a different name template and without looking at what `mkstemp` returned.

The copies have therefore drifted apart. In the preload test a failed `mkstemp` shows up only indirectly, when the write of 5 bytes to descriptor -1 returns -1. The other two places check the descriptor before they write. The number of bytes expected is also typed by hand in both inline copies, as 4 and as 5, whereas `real_file` takes it from `strlen`.

The cleanup is the more serious weakness. A failing `ASSERT` returns from the test body at once, so an `unlink` near the end never runs. Take the "data" test and suppose `open` on the new file returns -1. Today `ASSERT_GE(fd, 0)` leaves the body and the file with its 4 bytes stays in /tmp. In the test that uses `real_file`, a short write to the pipe has the same effect on the file holding "real".

I want the lifetime of the file tied to an object on the stack. A small class, `TempFile`, creates the file in its constructor and unlinks it in its destructor. With the same failed `open`, `ASSERT_GE(fd, 0)` still reports the failure and returns, but the destructor of the local object runs on the way out and the file is gone. On a passing run the file is removed as well, only slightly later, at the closing brace of the body.

The smaller alternative is to call `real_file` from the two inline copies and stop there. That removes the repeated creation, but every caller would still need its own `unlink`, and an early return would still skip it. Moving the cleanup into the fixture's `TearDown` does not suit the preload test either, because that test is declared with `TEST` and not with `TEST_F`. An object works in both kinds of test.

The checks inside the constructor have to be `EXPECT`, because the fatal gtest macros return from the enclosing function in a form that a constructor does not allow. This turns the two fatal creation checks of the "data" test, and the fatal write check of the preload test, into non-fatal ones. A failed creation still fails the test, and the "data" test then normally stops at its `ASSERT_GE` on the opened descriptor. The preload test gains a direct check of the `mkstemp` result.

Copying such an object would make two destructors unlink one path, and the first of them would remove the file while the other object still refers to it. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The path is kept in a char array inside the object, since `mkstemp` rewrites the six X characters in place. The template needs 24 bytes with its terminator, and the array has 32.

The fork in the preload test deserves attention, because the child process has its own copy of the object. If the child ran the destructor, it would delete the file under the parent. The child is replaced by `execl`, or else leaves through `_exit(127)`, and neither of these runs C++ destructors, so only the parent removes the file. The file is now named after the `simsoc-test-` template instead of `simsoc-probe-`. The probe is handed the path as an argument, so it probably does not care about the prefix, and I see no reason to give the class a second parameter for it.

The log file of the preload test is a separate matter, and I leave its handling alone. Its name is the data file's path with ".log" appended, and nothing in the parent creates it. Creating it in advance through the same class would hide a library that fails to create a missing log file, which the test covers today. Its explicit `unlink` therefore stays at the end of the test, and an early failure there can still leave the log behind.

No new test case is needed, because the three existing tests exercise the class. They pin down that the file holds exactly the text given: the "data" test reads it back and checks its size, and the test with the reused descriptor number expects "real". In the two tests that use the path more than once I keep a local `path` pointing into the object, so their remaining lines stay as they are. That pointer is valid for the whole body, since the object is declared before it in the same scope.

@@ -52,18 +52,35 @@
 	return r;
 }
 
-// A real file holding text; the caller unlinks it.
-std::string real_file(const char *text)
-{
-	// mkstemp fills in the XXXXXX in place, so path names the created file. The checks are EXPECT
-	// rather than ASSERT because this function returns a value.
-	char path[] = "/tmp/simsoc-test-XXXXXX";
-	int fd = mkstemp(path);
-	EXPECT_GE(fd, 0);
-	EXPECT_EQ(write(fd, text, strlen(text)), (ssize_t)strlen(text));
-	close(fd);
-	return path;
-}
+// A real file holding text. It is unlinked when the object goes out of scope, so a failed ASSERT
+// does not leave it in /tmp.
+class TempFile
+{
+      public:
+	explicit TempFile(const char *text)
+	{
+		// mkstemp fills in the XXXXXX in place, so path_ names the created file. The checks are
+		// EXPECT rather than ASSERT because ASSERT cannot be used in a constructor.
+		int fd = mkstemp(path_);
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(write(fd, text, strlen(text)), (ssize_t)strlen(text));
+		close(fd);
+	}
+	~TempFile()
+	{
+		unlink(path_);
+	}
+	// A copy would unlink the same file a second time.
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+	const char *path() const
+	{
+		return path_;
+	}
+
+      private:
+	char path_[32] = "/tmp/simsoc-test-XXXXXX";
+};
 
 class SimSoc : public ::testing::Test
 {
@@ -180,11 +197,8 @@
 
 TEST_F(SimSoc, OtherPathsReachTheFileSystem)
 {
-	char path[] = "/tmp/simsoc-test-XXXXXX";
-	int tmp = mkstemp(path);
-	ASSERT_GE(tmp, 0);
-	ASSERT_EQ(write(tmp, "data", 4), 4);
-	close(tmp);
+	const TempFile file("data");
+	const char *path = file.path();
 	int fd = open(path, O_RDONLY);
 	ASSERT_GE(fd, 0);
 	char buf[8] = {};
@@ -195,7 +209,6 @@
 	ASSERT_EQ(stat(path, &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(st.st_size, 4);
-	unlink(path);
 	// A path that only starts like a model's is looked up in the real file system and fails there
 	// with ENOENT.
 	EXPECT_EQ(open("/dev/simtest-none", O_RDONLY), -1);
@@ -271,7 +284,7 @@
 // back and handed out again must reach what now lies behind it.
 TEST_F(SimSoc, NumbersFreedBehindTheFramesBackAreNotTheModels)
 {
-	std::string path = real_file("real");
+	const TempFile file("real");
 
 	struct Case {
 		const char *name;
@@ -295,7 +308,7 @@
 			// The data goes in before the read so the read end has 4 bytes to return.
 			ASSERT_EQ(write(other, "pipe", 4), 4);
 		} else {
-			reused = open(path.c_str(), O_RDONLY);
+			reused = open(file.path(), O_RDONLY);
 		}
 		// The kernel hands out the lowest free number, so the new pipe or file gets the model's
 		// old number.
@@ -312,7 +325,6 @@
 		if (other >= 0)
 			close(other);
 	}
-	unlink(path.c_str());
 }
 
 TEST_F(SimSoc, CloseRangeForgetsTheModels)
@@ -672,10 +684,8 @@
 TEST(SimSocPreload, WorksInAProgramThatDoesNotLinkIt)
 {
 	const std::string runtime = tsan_runtime();
-	char path[] = "/tmp/simsoc-probe-XXXXXX";
-	int tmp = mkstemp(path);
-	ASSERT_EQ(write(tmp, "real\n", 5), 5);
-	close(tmp);
+	const TempFile file("real\n");
+	const char *path = file.path();
 	std::string logpath = std::string(path) + ".log";
 	pid_t pid = fork();
 	ASSERT_GE(pid, 0);
@@ -712,7 +722,6 @@
 	                    "release /dev/simtest\n"
 	                    "open /proc/simtest/unit7 unit 7\n"
 	                    "release /proc/simtest/unit7\n");
-	unlink(path);
 	unlink(logpath.c_str());
 }
 
